What a raw TCP line reports about an opening can come from something other than that opening's own connection. A line closed and reopened quickly can count as open before the new connection has stayed up. A server that accepts late in the opening time fails the open. The socket's own abort can be taken for the server hanging up. A server's parting words can be carried over from an earlier opening, or lost when it resets at once. Each opening should be judged on its own connection, with the existing failure reasons and the limit on server words kept.

The operator learns two things from an opening: whether it succeeded, and if not, why. Both are decided by several pieces that share state: the settle wait started in `connectionMade`, the opening timer, `m_openingWords`, and the handler that turns a socket error into a `LineError`. Each piece is reasonable alone, but none of them checks that what it acts on belongs to the current opening.

The settle wait is the clearest case. `connectionMade` starts a `QTimer::singleShot` of `RawSettleMs`, which is 200 ms, aimed straight at `becomeOpen`. Nothing cancels it when the line is closed. If the line is opening again when it fires, the `opening()` state it finds belongs to the new attempt.

Take a first connection made at 10 ms, a close at 50 ms and a second `startOpen` at 60 ms. The first wait fires at about 210 ms. If the second connection was made at 70 ms, it counts as open after roughly 140 ms instead of 200. If it is still connecting, the line is declared open with no connection under it. With my lines the first wait compares the clock it captured with `m_openClock`, finds them different and does nothing. The second connection's own wait then ends at about 270 ms.

I compare clocks because `startOpen` already restarts `m_openClock` for every attempt, so its start time identifies the attempt. A counter or a member timer that could be stopped would also work, but either needs new state in the class declaration. `QElapsedTimer` supports equality directly, and copying it into the lambda is cheap.

The second problem is at the other end of the opening time. `m_openTimer` runs for `OpenTimeoutMs`, 3000 ms, from the start of the attempt, and `connectionMade` leaves it running. A server that accepts at 2900 ms would need to stay up until 3100 ms, so the timer ends the opening first. The server did answer, yet the open fails.

From the moment the connection is made I therefore let the settle wait bound the opening. It lasts the smaller of `RawSettleMs` and `openTimeLeftMs()`, and `m_openTimer` stops. In the example the wait is about 100 ms and the line opens near 3000 ms. Keeping the full 200 ms would overrun the promise that an opening takes no longer than `OpenTimeoutMs`. The cost is a shorter watch on a late server: one that is busy may be taken as open and then reported lost. I accept that, because failing every late server is worse. The RFC 2217 transport already bounds its negotiation by the time left in the same way, so the idea is not new here.

The third problem is the abort itself. `giveUpOpening` and the opening branch of `handleSocketError` both call `m_socket.abort()` before `finishOpen`, so the line is still opening at that point. Aborting a connected socket makes Qt emit `disconnected` synchronously. The slot for that signal probably treats a disconnection during an opening as the server closing, in which case `ClosedByServer` is reported from inside the abort and the reason already chosen comes too late. A `NetworkError` on an established connection would then be described as the server hanging up instead of `Unreachable`.

Calling `finishOpen` before the abort would avoid this, but it emits `openFinished`, and a receiver is free to start a new opening at once. The abort that followed would then destroy the new connection. Blocking the socket's signals during the abort has no such hazard, because nobody outside runs until everything is torn down. A small `dropConnection` helper does that with `QSignalBlocker`, and both failure paths use it. I still have to check that the RFC 2217 transport does not depend on a socket signal during that abort. I do not expect it to, since its failures should reach it through `openFinished` or `close()`.

The last two problems concern the server's words. `m_openingWords` keeps what arrived while the line was opening, but `startOpen` does not clear it. If one attempt is turned away with `Port in use` and the next is closed silently, `unreadData` can hand back the old text once the socket is no longer readable. The operator would then read an explanation that this server never gave this time. Clearing the words when the clock starts gives every attempt an empty record.

The opposite loss occurs when a server accepts, sends `Port in use` followed by a line break, and resets at once. The socket calls this `ConnectionRefusedError`, and `serverAnswered()` corrects it to `ClosedByServer`. The present `unreadData`, however, looks only at the socket or at `m_openingWords`. Neither has anything if the reset was noticed before a read, so the detail is empty. `peekSystemBuffer()` exists for exactly this situation, and the raw line can use it as well. With it the detail becomes `Port in use`, at least on Linux; where the system offers no such look, the result is probably still an empty detail.

The order of the three sources matters. What the socket still holds comes first, because it is the unread data. The words noted earlier come next, because closing the socket empties its own buffer. The system's buffer comes last, because it helps only when nothing was ever read. Each source is tried only if the one before it was empty, so no text is put together twice. An ordinary close with words already buffered gives the same text as today.

The opening branch of `handleSocketError` currently mixes the choice of reason, the filtering of words and the teardown, and their order matters now more than before. I move the choice into `openingError` and the filter into `shortLine`, so that the handler reads as a sequence: reason, detail, then drop. The mapping keeps every case. The filter still trims, accepts only characters from 0x20 up to but not including 0x7F, and rejects anything over `ServerWordsLimit`, which is 80. An 80-character line is kept and an 81-character line yields an empty detail. The one difference is that `serverAnswered()` is now asked for every error and not just for a refusal; it only queries the socket, so that is harmless.

Tests should use a local server. One case closes and reopens within the settle wait and checks that `openFinished(true)` comes no earlier than the second connection's own wait. Another has the server speak and close on the first attempt and close silently on the second, and expects an empty detail the second time. A third sends a short line and resets immediately, and on Linux expects `ClosedByServer` with that line whenever the words arrived before the reset was processed.

The late accept is harder to stage, because a listening system completes the handshake on its own. It may need a delayed network path, so I would check it by hand if the test setup cannot provide one. Timer granularity also means that such a test should allow some slack around 3000 ms. In every failure case the test should count `openFinished` and expect exactly one, with the reason matching the error that started the teardown.

@@ -1,6 +1,8 @@
 #include "line/transport/tcptransport.h"
 
 #include "line/transport/networkmessages.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,45 @@
 constexpr int ServerWordsLimit = 80;
 // What is kept of it: enough to tell a short line of text from more.
 constexpr int ServerWordsKept = 2 * ServerWordsLimit;
+
+// Ends the connection of an opening that failed. The socket reports its own abort as a
+// disconnection, which a line still opening would take for the server hanging up.
+void dropConnection(QTcpSocket &socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
+
+// Why an opening failed, from what the socket says of it. `answered`: the server had accepted
+// the connection, whatever became of it.
+LineError openingError(QAbstractSocket::SocketError error, bool answered)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return LineError::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+        // A connection accepted and reset at once reads as a refusal to the socket; the
+        // server did listen, and closed on us.
+        return answered ? LineError::ClosedByServer : LineError::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+        return LineError::NoAnswer;
+    case QAbstractSocket::NetworkError:
+        return LineError::Unreachable;
+    case QAbstractSocket::RemoteHostClosedError:
+        return LineError::ClosedByServer;
+    default:
+        return LineError::Other;
+    }
+}
+
+// What the server said, when it is a short line of text; empty otherwise.
+QString shortLine(const QByteArray &said)
+{
+    const QString text = QString::fromLatin1(said).trimmed();
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    return printable && text.size() <= ServerWordsLimit ? text : QString();
+}
 } // namespace
 
 TcpTransport::TcpTransport(int comPort, const LineAddress &address, QObject *parent)
@@ -67,6 +108,8 @@
     beginOpen();
     m_settings = settings;
     m_settingsText = settings.text();
+    // What a server said to an earlier opening is no part of this one.
+    m_openingWords.clear();
     m_openClock.start();
     m_openTimer.start(OpenTimeoutMs);
     m_socket.connectToHost(address().host, address().port);
@@ -101,7 +144,16 @@
     // A serial server that cannot serve us (another client has the instrument) accepts, says
     // so and closes at once. Open only once it has had the time to, so that a busy port fails
     // to open, as it does on every other kind of line, instead of opening and being lost.
-    QTimer::singleShot(RawSettleMs, this, &TcpTransport::becomeOpen);
+    // From here on this wait bounds the opening: a server that accepted late did answer, and
+    // is watched for what is left of the opening's time.
+    m_openTimer.stop();
+    // Only for the opening that started it: when the wait is over, the line may have been
+    // closed and be opening again, on another connection.
+    QTimer::singleShot(std::min(RawSettleMs, openTimeLeftMs()), this,
+            [this, started = m_openClock] {
+                if (started == m_openClock)
+                    becomeOpen();
+            });
 }
 
 void TcpTransport::becomeOpen()
@@ -127,7 +179,7 @@
 {
     if (!opening())
         return;
-    m_socket.abort();
+    dropConnection(m_socket);
     releaseOpeningDescriptor();
     finishOpen(false, failure(LineError::NoAnswer));
 }
@@ -153,7 +205,15 @@
 QByteArray TcpTransport::unreadData()
 {
     // Only ever wanted for the server's parting words, a short line.
-    return m_socket.isReadable() ? m_socket.peek(ServerWordsKept) : m_openingWords;
+    QByteArray words;
+    if (m_socket.isReadable())
+        words = m_socket.peek(ServerWordsKept);
+    if (words.isEmpty())
+        words = m_openingWords;
+    // A connection reset before the socket read anything leaves them with the system.
+    if (words.isEmpty())
+        words = peekSystemBuffer();
+    return words;
 }
 
 bool TcpTransport::serverAnswered() const
@@ -187,39 +247,12 @@
 void TcpTransport::handleSocketError(QAbstractSocket::SocketError error)
 {
     if (opening()) {
-        LineError why = LineError::Other;
-        switch (error) {
-        case QAbstractSocket::HostNotFoundError:
-            why = LineError::HostNotFound;
-            break;
-        case QAbstractSocket::ConnectionRefusedError:
-            // A connection accepted and reset at once reads as a refusal to the socket; the
-            // server did listen, and closed on us.
-            why = serverAnswered() ? LineError::ClosedByServer : LineError::Refused;
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            why = LineError::NoAnswer;
-            break;
-        case QAbstractSocket::NetworkError:
-            why = LineError::Unreachable;
-            break;
-        case QAbstractSocket::RemoteHostClosedError:
-            why = LineError::ClosedByServer;
-            break;
-        default:
-            break;
-        }
-        QString detail = m_socket.errorString();
-        if (why == LineError::ClosedByServer) {
-            // The server's own words, when they are a short line of text.
-            detail = QString::fromLatin1(unreadData()).trimmed();
-            const bool printable = std::all_of(detail.cbegin(), detail.cend(),
-                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
-            if (!printable || detail.size() > ServerWordsLimit)
-                detail.clear();
-        }
+        const LineError why = openingError(error, serverAnswered());
+        // Read before the connection is dropped: the server's words would go with it.
+        const QString detail = why == LineError::ClosedByServer ? shortLine(unreadData())
+                                                                : m_socket.errorString();
         m_openTimer.stop();
-        m_socket.abort();
+        dropConnection(m_socket);
         releaseOpeningDescriptor();
         finishOpen(false, failure(why, detail));
         return;
